The fixture for the link exchange and handshake tests can only connect a control that answers from a table. Wherever the answers depend on something else (the radio that ignores its wake-up, the successive block answers, the line that hangs up), the test code repeats the whole set-up: control on the fake clock, named device, open port, new session. A change to that set-up now has to be made in four places, and a missed one leaves some tests running under different conditions. The set-up should be written once for these fixture-based tests, with every scripted answer and check unchanged.

Connecting a fixture-based test takes four steps: build an `InProcessControl` on `clock_`, give it `kFakeDevice`, mark the port open, and build a `LinkSession` over the new control. `Connect` does this, but it accepts only a map of answers and an echo flag, which it turns into a responder through `Script`. `ConnectRadio`, the block read test and the hang-up test need a responder that a map cannot express, so each of them spells out the same four steps.

The only real difference between the four copies is the responder. The rest is easy to get subtly wrong: if one copy omits `clock_`, the control falls back to its default, the real steady clock, and that test would then sleep through its time-outs. If one copy forgets to rebuild `session_`, the session keeps a reference to a control that no longer exists. Having one place for these steps removes both risks for whoever writes the next responder.

I therefore move the set-up into a fixture helper, `ConnectResponder`, that takes an `InProcessControl::Responder`. `Connect` stays with its present signature and default argument, and passes the result of `Script` on. Callers that use a table therefore need no change. I considered an overload of `Connect`, but calls such as `Connect({})` pass a braced list, and an empty one can initialise a `std::function` as well as a map, so the overload would make such calls ambiguous. A separate name avoids that and also says what the argument is.

`ConnectRadio` keeps its script and its shared wake-up counter, and only hands its lambda to the helper. With the identification "5137583230F40000", the first frame `02` raises the counter to 1 and gets an empty answer, and the second `02` raises it to 2 and reaches the script, which returns those eight bytes. Both the present and the new lines give this, because the lambda body is the same. `HandshakeTest` derives from `LinkExchangeTest`, so a protected helper is within its reach.

In the block read test the lambda captures `request` and `c` by reference. The responder now passes through a function parameter and is moved into the control, but moving it does not alter what the references point to, and both variables live until the end of the loop iteration. For a case with the answers `57` + block and then the block, `request` starts at 0, the first request gets the first answer and `request` becomes 1, exactly as today. The `boxes_.shown.clear()` that follows is still needed, since the helper leaves the boxes alone.

The hang-up test becomes simpler than a plain substitution would make it. Today it declares a null `control` pointer, captures it by reference and sets it once the control exists, because the lambda has to call `HangUp` on the very control it is given to. The fixture already holds that control in `control_`, so the lambda can capture `this` and use the member. The order is safe: the responder runs only when a frame is sent, and by then `control_` has been assigned. When `Transact` sends "06", both forms hang up the line and return an empty `ByteArray`.

One detail of the order deserves care. Assigning `control_` destroys the previous control while the old `session_` still refers to it, until `session_` is replaced a few statements later. That is already so in all four copies, and nothing uses the session in between, so I keep the order. The comment about `boxes_` and `log_` speaks of `Connect` calls, and I reword it so that it holds for either way of connecting.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters here: the frames sent by the radio handshake, the number of attempts in each block read case, and the early end of the exchange on a hung-up line. Those tests should pass with their expectations untouched, and if one of them needs a different expectation, the helper has changed something it should not.

@@ -58,16 +58,21 @@
         state_.EditionKey = "q-ax1";
     }
 
-    // A control answering from `answers`, opened on a named device.
+    // A control answering from the table `answers`, opened on a named device.
     void Connect(std::map<std::string, std::string> answers, bool echo = false) {
+        ConnectResponder(Script(std::move(answers), echo));
+    }
+
+    // The same for answers a table cannot express: `responder` is given every frame sent.
+    void ConnectResponder(InProcessControl::Responder responder) {
         // The control runs on clock_, so the waits and time-outs inside an exchange advance the
         // fake clock instead of sleeping.
-        control_ = std::make_unique<InProcessControl>(Script(std::move(answers), echo), clock_);
+        control_ = std::make_unique<InProcessControl>(std::move(responder), clock_);
         // The port is marked open directly, so OpenLink and its settling wait are skipped.
         control_->SetCommPort(kFakeDevice);
         control_->SetPortOpen(true);
         // The session refers to *control_, state_, boxes_ and log_, so it is rebuilt for each new
-        // control; boxes_ and log_ keep their contents across Connect calls within one test.
+        // control; boxes_ and log_ keep their contents when one test connects again.
         session_ = std::make_unique<LinkSession>(LinkSession{*control_, state_, boxes_, log_});
     }
 
@@ -301,17 +306,12 @@
         // The counter is held in a shared_ptr so the lambda, whose call operator is const, can
         // count frames across calls.
         auto wakeUps = std::make_shared<int>(0);
-        control_ = std::make_unique<InProcessControl>(
-            [script, wakeUps](const ByteArray& frame) {
-                // Only the first "02" (the wake-up) goes unanswered; every later "02" reaches the
-                // script and gets the identification.
-                if (frame == ByteArray{0x02} && ++*wakeUps == 1) return ByteArray();
-                return script(frame);
-            },
-            clock_);
-        control_->SetCommPort(kFakeDevice);
-        control_->SetPortOpen(true);
-        session_ = std::make_unique<LinkSession>(LinkSession{*control_, state_, boxes_, log_});
+        ConnectResponder([script, wakeUps](const ByteArray& frame) {
+            // Only the first "02" (the wake-up) goes unanswered; every later "02" reaches the
+            // script and gets the identification.
+            if (frame == ByteArray{0x02} && ++*wakeUps == 1) return ByteArray();
+            return script(frame);
+        });
     }
 };
 
@@ -500,11 +500,8 @@
         size_t request = 0;
         // Answers are handed out in order, one per request, and an empty answer follows once they
         // run out. The captures are by reference, and request and c live through this iteration.
-        control_ = std::make_unique<InProcessControl>(
-            [&](const ByteArray&) { return Hex(request < c.answers.size() ? c.answers[request++] : ""); }, clock_);
-        control_->SetCommPort(kFakeDevice);
-        control_->SetPortOpen(true);
-        session_ = std::make_unique<LinkSession>(LinkSession{*control_, state_, boxes_, log_});
+        ConnectResponder(
+            [&](const ByteArray&) { return Hex(request < c.answers.size() ? c.answers[request++] : ""); });
         // boxes_ survives the rebuild, so boxes from earlier cases are removed.
         boxes_.shown.clear();
         const TransactResult result = TransactBlockRead(*session_, 0x0130, 100);
@@ -521,19 +518,11 @@
 }
 
 TEST_F(LinkExchangeTest, AHungUpLineEndsTheExchangeAtOnceWithItsOwnMessage) {
-    InProcessControl* control = nullptr;
-    // The lambda captures control by reference, so it can be set after construction and still be
-    // seen when the first frame arrives.
-    control_ = std::make_unique<InProcessControl>(
-        [&control](const ByteArray&) {
-            control->HangUp();
-            return ByteArray{};
-        },
-        clock_);
-    control = control_.get();
-    control_->SetCommPort(kFakeDevice);
-    control_->SetPortOpen(true);
-    session_ = std::make_unique<LinkSession>(LinkSession{*control_, state_, boxes_, log_});
+    // The lambda runs only when a frame is sent, and by then control_ is the control it answers for.
+    ConnectResponder([this](const ByteArray&) {
+        control_->HangUp();
+        return ByteArray{};
+    });
     const auto start = clock_.Now();
     const TransactResult result = Transact(*session_, "06", 1, 300, "06");
     // A hang-up ends the call before its 300 ms limit, with no retries: one frame is sent, hungUp
